The preset-change benchmark alternates between two slots and takes `median_us` from all blocks together. Changing into one slot need not cost the same as changing into the other. The middle of the mixed times then lands on the edge of one kind instead of a typical block, and `worst_over_median` inherits the error. Make `median_us` the mean of the two directions' medians, and weigh the worst block against the median of its own direction. Also report each direction's worst as `worst_into_a_us` and `worst_into_b_us`. Keep the other counters' values, and correct the comments that describe these figures.

`presetChangeBench` alternates two snapshots, so every timed block is a change into one slot or into the other. The function already treats these as two kinds: it stores each time in `blockSeconds` and again in `kindSeconds[turn]`, and it ends by reporting `median_into_a_us` and `median_into_b_us`. The headline figures, however, come from `blockSeconds`, where both kinds are mixed.

That mixing is harmless for a maximum but not for a median. Two slots with different routings probably make the engine do different work on the change, so the times form two clusters of nearly equal size. `quantile (0.5)` reads index `(size_t) (0.5 * (n - 1))` of the sorted mix, which is exactly where the two clusters meet. When they do not overlap and n is even, that element is the slowest block of the cheaper kind, so the supposed median is really an outlier. When n is odd, one kind has an extra block, and the index can fall on the fastest block of the dearer kind instead.

Six blocks show this. Say the blocks into the first slot take 40, 41 and 42 microseconds, and those into the second take 10, 11 and 30. Sorted together they are 10, 11, 30, 40, 41, 42, and index 2 gives a `median_us` of 30, although the block of 30 is the one odd block of its kind. `worst_over_median` is then 42 / 30, or 1.4. One more block of 41 into the first slot moves the index to 3, so `median_us` jumps to 40 and the ratio falls to 1.05, although the engine does nothing different.

With the kinds kept apart, the same six blocks give medians of 41 and 11. I report their mean, 26, as `median_us`, and compare the worst block with its own kind, which gives 42 / 41, or about 1.02. With the seventh block the sorted times into the first slot are 40, 41, 41 and 42, and index `size() / 2` still gives 41. Both figures therefore stay where they were, which is what I want from a number that is compared between runs.

I considered dropping `median_us`, since the two per-direction medians already exist. Something that reads the benchmark's output may look that name up, though, and a single figure for a typical change remains useful. The mean of the two medians is a fair definition because the blocks alternate and each direction makes up half of them. A weighted mean would only bring back a small dependence on whether n is odd or even.

For `worst_over_median` there are two sensible definitions: the largest ratio found in either kind, or the ratio of the worst block to the median of its kind. I choose the second, because `worst_us` and the ratio then describe the same block. The drawback is that a bad outlier among the cheaper blocks can hide behind the dearer kind. Reporting `worst_into_a_us` and `worst_into_b_us` beside the medians makes such an outlier visible. It also follows that dividing `worst_us` by `median_us` no longer reproduces the ratio, so the code needs a comment on that.

`worst_us` and `p999_us` stay figures over all blocks. The existing comment uses the 99.9th percentile to tell a preemption from the engine, and that concerns the slow end of the whole run, where the gap between the clusters does not matter. I still need the mixed, sorted vector for these two, but I can build it after the timed loop from the two separate vectors. Each block time is then stored once during measurement instead of twice.

Storage limits need some care. At present the mixed vector reserves `1 << 20` entries and each kind reserves `1 << 19`, and a time is dropped once its vector is full, so the loop never reallocates. I keep the limit of `1 << 19` per kind and the same check against `capacity()`. Because the turns alternate, the two halves together hold the same blocks that the mixed vector holds now, provided `reserve` allocates just what is asked, as the usual libraries do. A small struct, `ChangeTimes`, holds the vector, the check and the median, which leaves a single call inside the loop.

Very short runs must also work, since the library may start with a single iteration. In that case only one kind has times, so I skip an empty kind and divide the sum of the medians by the number of kinds that have any. The early return for a run without times stays. To find the kind that holds the worst block, I test whether its last sorted time reaches `worst`. That value is copied from one of the two vectors, so at least one kind always matches, and if both match, the second one supplies the median.

The per-direction medians keep their values. Today `std::nth_element` puts the element at `seconds.size() / 2` in place. Reading the same index of a fully sorted vector gives the same number. Sorting both vectors costs more than selecting one element, but it happens after the loop, where nothing is being timed, and it also makes each worst time available through `back()`.

Two comments need correcting along with the code. The function's description says that the iteration time is the median block, but the loop passes each `elapsed` to `SetIterationTime`, and the library reports the average of those times. The summary at the top of the file promises the worst and the median block, and it should state how the median is formed now that there are two directions. Otherwise a reader would take `median_us` for the middle of all the blocks.

A benchmark has no natural assertion for this, but the arithmetic can be checked by hand. A check should use two clearly separated clusters with one outlier in the cheaper one, and should confirm that one extra block barely moves `median_us`. It should also cover a run of one iteration, where `median_us` must equal `median_into_a_us` or `median_into_b_us`, whichever is present, and where `worst_over_median` must be 1 as long as the clock measures a time above zero.

@@ -3,7 +3,8 @@
 //   shapes and for factory slots, beside the straight reference engine on the same settings,
 //   in nanoseconds per line-sample (a frame of eight lines is eight line-samples);
 // - preset changes: two factory slots with different routings alternating every block,
-//   reported as the worst and the median block.
+//   reported as the worst block of all, and as the median and the worst block of each
+//   direction; the overall median is the mean of the two directions' medians.
 //
 // Wall times swing on a shared machine; scripts/instructions.sh counts instructions per frame
 // of the same cases under callgrind, which it finds by the measuredBlock frames below.
@@ -202,8 +203,28 @@
         return processor->makeDspSnapshot();
     }
 
+    /** Times of the blocks into one of two alternating slots. The two kinds may differ in
+        cost, and the middle of both together would then be the edge of one kind, not a
+        typical block: so each kind has its own median. */
+    struct ChangeTimes
+    {
+        std::vector<double> seconds;
+
+        ChangeTimes() { seconds.reserve (1 << 19); }
+
+        /** Drops the time when the vector is full, so the timed loop never reallocates. */
+        void record (double blockTime)
+        {
+            if (seconds.size() < seconds.capacity())
+                seconds.push_back (blockTime);
+        }
+
+        /** Only for sorted, non-empty times. */
+        double median() const { return seconds[seconds.size() / 2]; }
+    };
+
     /** Two slots taking turns every block: every block is the first block of a preset. The
-        iteration time is the median block; the worst block is reported beside it. */
+        iteration time is the mean block; the medians and the worst blocks are counters. */
     void presetChangeBench (benchmark::State& state, int slotA, int slotB)
     {
         const int numSamples = (int) state.range (0);
@@ -226,10 +247,7 @@
             turn ^= 1;
         }
 
-        std::vector<double> blockSeconds, kindSeconds[2];
-        blockSeconds.reserve (1 << 20);
-        kindSeconds[0].reserve (1 << 19);
-        kindSeconds[1].reserve (1 << 19);
+        ChangeTimes times[2];   // into the first slot and into the second
 
         for (auto _ : state)
         {
@@ -243,42 +261,56 @@
             benchmark::ClobberMemory();
             state.SetIterationTime (elapsed);
 
-            if (blockSeconds.size() < blockSeconds.capacity())
-                blockSeconds.push_back (elapsed);
-
-            if (kindSeconds[turn].size() < kindSeconds[turn].capacity())
-                kindSeconds[turn].push_back (elapsed);
+            times[turn].record (elapsed);
 
             turn ^= 1;
         }
+
+        for (auto& kind : times)
+            std::sort (kind.seconds.begin(), kind.seconds.end());
+
+        // Both kinds together, for the slow end of the whole run only.
+        std::vector<double> blockSeconds (times[0].seconds);
+        blockSeconds.insert (blockSeconds.end(), times[1].seconds.begin(), times[1].seconds.end());
 
         if (blockSeconds.empty())
             return;
 
         std::sort (blockSeconds.begin(), blockSeconds.end());
         const auto quantile = [&] (double q) { return blockSeconds[(size_t) (q * (double) (blockSeconds.size() - 1))]; };
-        const double median = quantile (0.5);
         const double worst = blockSeconds.back();
+
+        double medianSum = 0.0, worstKindMedian = 0.0;
+        int kindsTimed = 0;
+
+        for (size_t kind = 0; kind < 2; ++kind)
+        {
+            // A run of one iteration has blocks of one kind only.
+            if (times[kind].seconds.empty())
+                continue;
+
+            const double kindMedian = times[kind].median();
+            const double kindWorst = times[kind].seconds.back();
+            state.counters[kind == 0 ? "median_into_a_us" : "median_into_b_us"] = kindMedian * 1.0e6;
+            state.counters[kind == 0 ? "worst_into_a_us" : "worst_into_b_us"] = kindWorst * 1.0e6;
+
+            medianSum += kindMedian;
+            ++kindsTimed;
+
+            if (kindWorst >= worst)
+                worstKindMedian = kindMedian;
+        }
+
+        const double median = medianSum / kindsTimed;
 
         // The slowest of thousands of blocks on a shared machine is often a preemption, not
         // the engine: the 99.9th percentile beside it tells the two apart.
         state.counters["median_us"] = median * 1.0e6;
         state.counters["worst_us"] = worst * 1.0e6;
         state.counters["p999_us"] = quantile (0.999) * 1.0e6;
-        state.counters["worst_over_median"] = worst / median;
-
-        // The two kinds of block: into the first slot and into the second.
-        for (size_t kind = 0; kind < 2; ++kind)
-        {
-            auto& seconds = kindSeconds[kind];
-
-            if (seconds.empty())
-                continue;
-
-            auto middle = seconds.begin() + (std::ptrdiff_t) (seconds.size() / 2);
-            std::nth_element (seconds.begin(), middle, seconds.end());
-            state.counters[kind == 0 ? "median_into_a_us" : "median_into_b_us"] = *middle * 1.0e6;
-        }
+
+        // Against the median of the worst block's own kind, so not worst_us / median_us.
+        state.counters["worst_over_median"] = worst / worstKindMedian;
     }
 
     // On a shared machine the fastest repetition is the least disturbed one.
